The Intel HEX reader can accept a damaged file as complete. If a record's byte count contains a character that is not a hex digit, the count can read as 0, and the file passes as finished with the rest of its data missing. A bad character in a data record's address can also leave the checksum matching while the bytes go to the wrong place. In both cases the file should be refused with the existing invalid-checksum failure, so that a wrong image never reaches the node. Files made of proper hex digits must read as they do today.

The weakness starts in `ReadField`. It reads a fixed number of characters, passes them to `ParseHex` and returns true whenever the stream delivered enough characters. `ParseHex` is documented to stop at the first character that is not a hex digit, so "1G" is 1 and "G1" is 0. That is a reasonable contract for a general parser, but `ReadField` discards the fact that parsing stopped early. The loop in `Read` therefore cannot tell a real 0 from an unreadable field.

The byte count is where this hurts most, because `Read` returns `kComplete` as soon as `count` is 0. Take the record `:01000000AB54`, whose fields sum to AC and whose checksum 54 is correct. If the first digit is damaged, it becomes `:G1000000AB54`. The count field "G1" parses as 0, so `Read` reports a complete file at that point and never looks at AB or at any later record. The comment above `Read` says that a cut image must never reach the node, yet this produces exactly such an image.

The checksum does not cover every other case either. Take `:01010000AB53`, which puts AB at address 0x0100; its bytes sum to AD, and 53 is the right checksum. With one damaged address digit it reads `:0101G000AB53`. `ParseHex` stops at the G and gives address 0x0001 instead of 0x0100. The sum adds the high and low address bytes separately, so 0x0001 contributes 1 just as 0x0100 does. The checksum still matches, AB is stored at 0x0001, and the record is accepted.

Changing `ParseHex` or `HexDigit` is not an option, since both are declared for other code and the "1G" and "G1" results are part of the documented behaviour. The information has to be kept where a field is read. `HexDigit` already returns -1 for any character that is not a hex digit, so testing the field's characters with it is enough, and the parsed value can stay as it is.

The next question is which failure to report. Returning false from the field read would be the shortest way, but every false there becomes `kUnreadable`. Many damaged records already fail as `kBadChecksum` today, because the smaller parsed value upsets the sum, and they would then show the operator a different message. I prefer to keep those results and change only the ones where the damage slips through. A record with an invalid character is one whose checksum cannot be trusted, so `kBadChecksum` describes it well and needs no new result value or message text.

So reading continues past a bad character, and the record remembers that it met one. I make this a small `RecordFields` class that is created once per record and holds the stream and a `damaged_` flag. Passing an extra `bool&` to the existing function would also work, but each of the five field reads would have to carry it. With the class, the flag belongs to the record, and no later intact field can clear it. A file that ends inside a field still makes the read return false, so it still gives `kUnreadable`.

The flag is consulted in two places. When `count` is 0, the record ends the file as `kComplete` only if the count field was intact; otherwise the result is `kBadChecksum`, so `:G1000000AB54` is now refused immediately. For other records, the comparison after the checksum field also fails when the record is damaged, so `:0101G000AB53` gives `kBadChecksum` although its sum matches. That test stands before the `outside` test, so a damaged record that also appears to lie outside the memory is reported as damaged, which is sensible because its address cannot be relied on.

A count such as "1G" parses as 1, and I let the reader go on with that value as it does now. Such a record now ends in `kBadChecksum`, or in `kUnreadable` if the file runs out first. I also leave the end record's rule alone: an intact count of 0 still ends the file without its remaining fields being read, because the documented format says that a byte count of 0 is sufficient.

Data bytes are still copied into `image_` before the checksum is checked, so a refused record can leave bytes behind, as a bad-checksum record does today. I do not alter that, because the result tells the caller that the image is unusable: `ReadFile` is documented to give false on a failure, and `FirmwareImage::Read` passes that value on. `HexFileCheck` also tests characters with `HexDigit`, but whether it runs before each read still has to be checked, and the reader should not depend on it.

Tests should pin both example records, each followed by `:00000001FF`, and expect `kBadChecksum`. A damaged checksum field deserves a case too: with a correct checksum of 00 replaced by "GG", the present comparison passes, and it should now fail. A record in lower-case digits must still give `kComplete`, since `HexDigit` accepts both cases, and a file that ends inside a field must still give `kUnreadable`.

@@ -1,5 +1,6 @@
 #include "firmware/IntelHexReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 
@@ -17,14 +18,32 @@
   return !in.eof() && !in.fail();
 }
 
-// A record field is a fixed count of characters; a file that ends inside one
-// is cut short.
-bool ReadField(std::istream& in, size_t width, uint32_t& value) {
-  char text[4];
-  if (!in.read(text, static_cast<std::streamsize>(width))) return false;
-  value = static_cast<uint32_t>(ParseHex(std::string_view(text, width)));
-  return true;
-}
+// The fields of one record, read in order from the character after its ":".
+// A field is a fixed count of characters; a file that ends inside one is cut
+// short. A character that is no hex digit does not stop the reading, but it
+// marks the whole record as damaged: ParseHex takes such a field for a smaller
+// number, often 0, and the record's sum may match its checksum all the same.
+class RecordFields {
+ public:
+  explicit RecordFields(std::istream& in) : in_(in) {}
+
+  // False when the file ends inside the field.
+  bool Read(size_t width, uint32_t& value) {
+    char text[4];
+    if (!in_.read(text, static_cast<std::streamsize>(width))) return false;
+    const std::string_view field(text, width);
+    if (!std::all_of(field.begin(), field.end(), [](char c) { return HexDigit(c) >= 0; })) damaged_ = true;
+    value = static_cast<uint32_t>(ParseHex(field));
+    return true;
+  }
+
+  // True once a field read so far held a character that is no hex digit.
+  bool IsDamaged() const { return damaged_; }
+
+ private:
+  std::istream& in_;
+  bool damaged_ = false;
+};
 
 const char* FailureText(IntelHexReader::Result result) {
   switch (result) {
@@ -60,19 +79,24 @@
 // and a cut image must never reach the node: it fails like an unreadable file.
 // Data at 0x8000 and above cannot belong to this node's 32 KB memory, so the
 // file is refused before the node is touched; no byte lands outside the image.
+// A record with a damaged field fails like one with a bad checksum, even when
+// its sum matches. Above all, a damaged byte count that parses as 0 must not
+// pass for the end of the file. Once an intact count of 0 is read, the file is
+// complete and the rest of that record is not looked at.
 IntelHexReader::Result IntelHexReader::Read(std::istream& in) {
   uint32_t runningEnd = 0;
   for (;;) {
+    RecordFields fields(in);
     uint32_t count = 0;
     uint32_t address = 0;
     uint32_t type = 0;
-    if (!SkipToRecord(in) || !ReadField(in, 2, count)) return Result::kUnreadable;
-    if (count == 0) return Result::kComplete;
-    if (!ReadField(in, 4, address) || !ReadField(in, 2, type)) return Result::kUnreadable;
+    if (!SkipToRecord(in) || !fields.Read(2, count)) return Result::kUnreadable;
+    if (count == 0) return fields.IsDamaged() ? Result::kBadChecksum : Result::kComplete;
+    if (!fields.Read(4, address) || !fields.Read(2, type)) return Result::kUnreadable;
     uint8_t sum = static_cast<uint8_t>(type + (address >> 8) + (address & 0xFF) + count);
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t byte = 0;
-      if (!ReadField(in, 2, byte)) return Result::kUnreadable;
+      if (!fields.Read(2, byte)) return Result::kUnreadable;
       sum = static_cast<uint8_t>(sum + byte);
       if (address + i < kNodeMemorySize) image_[address + i] = static_cast<uint8_t>(byte);
     }
@@ -80,8 +104,9 @@
     if (!outside && address >= runningEnd) runningEnd = address + count;
     imageEnd_ = static_cast<uint16_t>(runningEnd);
     uint32_t checksum = 0;
-    if (!ReadField(in, 2, checksum)) return Result::kUnreadable;
-    if (static_cast<uint8_t>(0x100 - sum) != checksum) return Result::kBadChecksum;
+    if (!fields.Read(2, checksum)) return Result::kUnreadable;
+    const bool sumMatches = static_cast<uint8_t>(0x100 - sum) == checksum;
+    if (fields.IsDamaged() || !sumMatches) return Result::kBadChecksum;
     if (outside) return Result::kOutsideMemory;
   }
 }
